The keypad collector is more tangled than its job needs. Its working state stores a continuation that the collector does not use. Delivering a value copies the whole state just to remember two widgets, and finishing from outside passes itself off as a widget callback to reach the delivery code. The prompt hooks only forward their arguments to shared collector functions that already do the work. Please simplify this, so that the delivery order, which matters because the state may be freed midway, is easy to follow. Prompts, delivered values, focus handling and clean-up must stay as they are.

The collector has one delicate moment, which is the delivery in KeypadCallback. Calling the client's function may end the command and release the ColKeypadData, yet the keypad still has to come off the screen afterwards. The present code handles this correctly, but in a roundabout way, and several smaller leftovers around it make the state look more complicated than it is. I want the same behaviour with fewer moving parts.

Today KeypadCallback stores the value and copies the entire ColKeypadData into a local called shown. It then clears frame and keypad in the real state, calls the closure through the copy, and passes the copy to DropKeypad. Only two members of that copy are needed once the closure has returned: frame and keypad. DropKeypad also has to clear those two members in whatever state it receives, so the step of taking the widgets out of the state is written twice, and in the callback's case the second clearing acts on a throwaway local.

The cause is that DropKeypad does two jobs under one signature. It detaches the widgets from the state, and it destroys them. The disarm path wants both, while the delivery path wants the detaching before the closure runs and the destruction after it. If frame and keypad become a small struct of their own, held in the state as shown, each job gets its natural argument. DestroyKeypad takes the pair by value and needs no state at all, and DropKeypad becomes a single line that swaps the pair out of the state and destroys it.

For the swap I use std::exchange with an empty pair, which returns the old widgets and leaves nulls behind in one expression. That keeps the property that matters most here: the state no longer names the widgets by the time XtDestroyWidget runs or the client's function is called. It needs the utility header, which I include explicitly instead of relying on some other header to bring it in.

The second awkward spot is ColContin. It reads the value from the keypad's first child, then calls KeypadCallback with a widget argument the callback ignores and with the address of a local float as call data. Finishing from outside is not a widget event, so I would rather have one function, DeliverValue, that takes the state and a float. KeypadCallback then only unpacks its Xt arguments, and ColContin passes its value directly. The rule that a null call pointer means 0.0f stays in KeypadCallback, where the pointer arrives.

For the call to the closure I use ColHandOver from col_work.h, which passes the value, the closure's data and the collector in the same order as the present call. Its arguments are evaluated before the client's function runs, so reading client_contin, result and parent_col from the state at that point is safe. After it returns, only the local pair is touched. ColHandOver also tolerates a closure that is null, which the present call does not, but the interpreter gives every instance a closure, so this makes no practical difference.

The same header offers ColHandOverCopy, which looks even shorter, and I decide against it. It allocates a new block every time and overwrites the result pointer. The present code allocates only when d->result is null and otherwise reuses the block. If a second activation reached the same state while the first was still being delivered, ColHandOverCopy would lose the first block, because the state remembers only one pointer for release. Keeping the conditional allocation costs one line and preserves that behaviour.

Two example inputs show that the results do not move. Suppose the user types 2.5 and presses ENT. Now, the callback receives a pointer to 2.5, writes it into the result block, clears the widget members, calls the closure with that block and destroys the frame. Afterwards, KeypadCallback passes 2.5 to DeliverValue, which performs those steps in that order. Suppose instead that the collector is finished from outside while the field is empty. FacFloatFieldGetValue leaves its output unchanged when the text does not parse, so the initial 0.0f is delivered both before and after.

The contin_func member goes as well. SetupFunc stores it, but neither the delivery, the finishing nor the removal of the keypad reads it, and the struct sits in an unnamed namespace, so no other file can use the member by name. SetupFunc must still accept the argument because ColSetupFunc fixes its signature, so I leave that parameter unnamed. In the same function I keep the two new widgets in locals and store them as a pair before the callback is registered, so an activation cannot arrive while the state lacks them.

Prompt and OffPrompt do nothing except forward their arguments to ColShowPrompts and ColNoOffPrompt. Those two functions already have exactly the ColPrompt and ColOffPrompt signatures, so the Keypad record can name them directly. I considered leaving both slots null, since the interpreter is documented to show the prompts itself for such a template. However, that would change what a direct reader of the record finds there, and a simplification has no need to take that risk.

The edge cases are mostly about absence. Without a display or in a batch run, SetupFunc returns early and the pair stays null, so ColContin does nothing and DropKeypad returns at the check for a null frame. After a delivery the pair is null too, so a later release finds no widgets to destroy and only frees memory. The focus check still looks at the keypad's window before the frame is destroyed, and it still hands the focus back to the pointer root only when that window holds it.

A test worth having would give the setup hook a closure that calls the Destroy hook from inside its function, because that is the case the ordering protects. With a display, it should pin down that the value arrives once, that the frame is destroyed once, and that nothing reads the freed state. Without a display, it can check that the finishing hook delivers nothing and that Disarm returns 0. The prompt hooks should still be non-null in the Keypad record and show the same texts.

@@ -1,6 +1,8 @@
 // The keypad collector: a number typed on the on-screen keypad.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
+
+#include <utility>
 
 #include "Col/col_picks.h"
 #include "Col/col_work.h"
@@ -14,91 +16,93 @@
 
 namespace {
 
-// The working state: the keypad on the screen (null without a display, and
-// once it is gone) and the value the collector made.
+// The keypad on the screen (null without a display, and once it is gone).
+struct KeypadWidgets {
+  Widget frame;
+  Widget keypad;
+};
+
+// The working state: the keypad and the value the collector made.
 struct ColKeypadData {
-  ColContinFunc contin_func;
   ColClosure* client_contin;
   ColObj parent_col;
-  Widget frame;
-  Widget keypad;
+  KeypadWidgets shown;
   float* result;
 };
 
 // Takes the keypad off the screen. Keys stop going to a window that is
 // about to go: the focus follows the pointer again.
-void DropKeypad(ColKeypadData* d) {
-  Widget frame = d->frame, keypad = d->keypad;
-  d->frame = d->keypad = nullptr;
-  if (!frame) return;
-  if (keypad && XtIsRealized(keypad)) {
-    Display* dpy = XtDisplay(keypad);
+void DestroyKeypad(KeypadWidgets w) {
+  if (!w.frame) return;
+  if (w.keypad && XtIsRealized(w.keypad)) {
+    Display* dpy = XtDisplay(w.keypad);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    if (focus == XtWindow(keypad)) XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    if (focus == XtWindow(w.keypad))
+      XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
   }
-  XtDestroyWidget(frame);
+  XtDestroyWidget(w.frame);
 }
 
-// The keypad's activation ("ENT" or Return): deliver a new float holding the
-// value, then take the keypad away. Delivering may end the command and
-// release this collector, so only copies are used after it.
+// Takes away the keypad the state still holds, if any.
+void DropKeypad(ColKeypadData* d) { DestroyKeypad(std::exchange(d->shown, {})); }
+
+// Delivers a float holding the value, then takes the keypad away. Delivering
+// may end the command and release this collector, so d is not used after it.
+void DeliverValue(ColKeypadData* d, float value) {
+  if (!d->result) d->result = static_cast<float*>(utl_malloc(sizeof(float)));
+  *d->result = value;
+  KeypadWidgets shown = std::exchange(d->shown, {});
+  ColHandOver(d->client_contin, d->result, d->parent_col);
+  DestroyKeypad(shown);
+}
+
+// The keypad's activation ("ENT" or Return).
 void KeypadCallback(Widget, XtPointer client, XtPointer call) {
-  auto* d = static_cast<ColKeypadData*>(client);
-  if (!d->result) d->result = static_cast<float*>(utl_malloc(sizeof(float)));
-  *d->result = call ? *static_cast<float*>(call) : 0.0f;
-  ColKeypadData shown = *d;
-  d->frame = d->keypad = nullptr;
-  shown.client_contin->func(shown.result, shown.client_contin->data, shown.parent_col);
-  DropKeypad(&shown);
+  DeliverValue(static_cast<ColKeypadData*>(client), call ? *static_cast<float*>(call) : 0.0f);
 }
 
 // Puts up the keypad at (250, 250), empty and with the keyboard focus.
 // Without a display the collector waits for its value to be handed over.
-void SetupFunc(ColContinFunc contin, ColClosure* closure, void** arg_data, ColObj instance) {
+void SetupFunc(ColContinFunc, ColClosure* closure, void** arg_data, ColObj instance) {
   auto* d = static_cast<ColKeypadData*>(utl_malloc(sizeof(ColKeypadData)));
-  *d = ColKeypadData{contin, closure, instance, nullptr, nullptr, nullptr};
+  *d = ColKeypadData{closure, instance, {}, nullptr};
   *arg_data = d;
   if (batch_run || !toplevel) return;
-  d->frame = XtVaCreateWidget("", facFrameWidgetClass, toplevel, XtNx, 250, XtNy, 250, nullptr);
-  d->keypad = XtVaCreateManagedWidget("keypad", facKeyWidgetClass, d->frame, nullptr);
-  XtAddCallback(d->keypad, XtNcallback, KeypadCallback, d);
-  XtManageChild(d->frame);
-  FacKeyClear(d->keypad);
+  Widget frame =
+      XtVaCreateWidget("", facFrameWidgetClass, toplevel, XtNx, 250, XtNy, 250, nullptr);
+  Widget keypad = XtVaCreateManagedWidget("keypad", facKeyWidgetClass, frame, nullptr);
+  d->shown = {frame, keypad};
+  XtAddCallback(keypad, XtNcallback, KeypadCallback, d);
+  XtManageChild(frame);
+  FacKeyClear(keypad);
   // The focus can only go to a window that is viewable.
   XWindowAttributes at;
   if (XtIsRealized(toplevel) && XGetWindowAttributes(XtDisplay(toplevel), XtWindow(toplevel), &at) &&
       at.map_state == IsViewable)
-    XtCallAcceptFocus(d->keypad, nullptr);
+    XtCallAcceptFocus(keypad, nullptr);
 }
 
 // Finishing from outside enters what the keypad shows, as "ENT" does.
 void ColContin(void* arg_data) {
   auto* d = static_cast<ColKeypadData*>(arg_data);
-  if (!d || !d->keypad) return;
-  CompositeWidget k = reinterpret_cast<CompositeWidget>(d->keypad);
+  if (!d || !d->shown.keypad) return;
+  CompositeWidget k = reinterpret_cast<CompositeWidget>(d->shown.keypad);
   float value = 0.0f;
   if (k->composite.num_children > 0) FacFloatFieldGetValue(k->composite.children[0], &value);
-  KeypadCallback(d->keypad, d, &value);
+  DeliverValue(d, value);
 }
 
 // Disarm takes the keypad away; Destroy frees the value the collector made
 // (the keypad went when it delivered).
 using KeypadState = ColPlainState<ColKeypadData, DropKeypad>;
 
-void Prompt(const char* prompt_string, void** prompt_data, const char* dyn_prompt) {
-  ColShowPrompts(prompt_string, prompt_data, dyn_prompt);
-}
-void OffPrompt(const char* prompt_string, void** prompt_data) {
-  ColNoOffPrompt(prompt_string, prompt_data);
-}
-
 }  // namespace
 
 ColObjRec Keypad = {Collectable,
-                    Prompt,
-                    OffPrompt,
+                    ColShowPrompts,
+                    ColNoOffPrompt,
                     "Enter a value on keypad",
                     nullptr,
                     nullptr,
